The Dropdown tests read SelectedItem after a key or click, but none of them listens to SelectedItemChanged. The owner depends on that signal, because the control leaves its text to whoever hears of a choice. A commit that stays silent, or a close that announces a choice nobody made, passes today.

Please have the tests check that a first choice by Enter, Tab or click is announced once with the chosen item, that moving the highlight and closing without a choice announce nothing, and that a listener can keep the text in step. Also cover clicking a row that is not highlighted, and choosing after items are replaced.

The tests around the commit paths look at state after the event. After Down, Down and Enter they compare SelectedItem() with Item(1), then check that the list is closed and the highlight is -1. That shows the dropdown holds the right item, but it says nothing about whether anyone was told.

Being told matters here. Dropdown never writes its own Text, and one existing check says as much in its message: "the view model sets the text from the choice". The owner can only do that when SelectedItemChanged reaches it, so a dropdown that stores the choice silently would keep showing the old text.

Take the first test as an example. Suppose a commit stored Berlin and forgot the signal. SelectedItem() would be Item(1), IsOpen() would be false and Highlight() would be -1, so the present checks would pass. With a record of announcements the same fault gives an empty record where one holding Item(1) is expected, and the test fails.

The opposite fault is just as invisible. If the signal went out on every highlight move, the final state would be the same, while the owner would act on items the user only passed over. I therefore also check that the record is empty after the second Down and before Enter.

I put the recording in the fixture, because several tests need it and each would otherwise repeat the same connection. The constructor connects a lambda to SelectedItemChanged, and the lambda appends dropdown_->SelectedItem() to a vector. A test then compares the whole vector, which covers the number, the order and the content of the announcements in one expression.

A QSignalSpy is the obvious alternative, but SelectedItemChanged carries no arguments, so a spy would give only a count. Reading the item inside the handler also pins down that the new item is already in place when the signal goes out. A listener that reads SelectedItem() needs exactly that, and a check made after the event cannot tell.

The position of the vector among the members matters. The lambda writes to it through the fixture, and the dropdown is a child of window_, so it dies with the window. I declare the vector before window_, which means it is destroyed later and a signal during teardown would still have a live vector to write to.

Closing without a choice gets a test of its own. It starts with Cairo set through SetSelectedItem and then clears the record, because what the setter announces is not the question there. It closes by Up on the first row, by Escape after a move, by Tab without a highlight and by closing the popup window, and expects the record to stay empty after each of them.

In that test Enter is pressed without a highlight before Tab, since that is another key that could be mistaken for a commit. I call setFocus() on the combo box before opening the list again, because Tab hands the focus to the next field. In the existing Tab test one comparison at the end is enough: the record must hold Item(0) once, from the first Tab, and the second Tab must add nothing.

The click test covers only the highlighted row. There the clicked row and the highlight are both 0, so a release that committed the highlight instead of the row under the pointer would pass. The new case opens with Down, so the highlight is 0, and clicks row 2. The right result is Item(2), while the faulty one would be Item(0). Both tests need the same press and release at the centre of a row, so I move that into a small Click helper.

The listener test plays the owner's part. It connects a handler that sets the text to the chosen item's name, then chooses Athens by Enter, Cairo by Tab and Berlin by click, reading the text box after each. A final Escape has to leave "Berlin" there. The handler copies the shared pointer and accepts a null item, so the test does not depend on whether the control passes through an empty selection when one choice follows another.

Replacing the items adds one more risk, because the highlight belongs to the old rows. The new case opens the list on row 0, sets two other places and expects the list to close with nothing announced. It then opens again and presses Enter on row 0. Both lists have a row 0, so a leftover of the old list would show up as Athens instead of the first new place. The existing test that starts from an empty list gets the same comparison for its own choice.

I deliberately compare exact records only where the selection starts out empty, or where nothing should be announced at all. Whether choosing the item that is already selected should announce it again is a question I cannot settle from the declaration of SelectedItemChanged, so these tests do not fix an answer. The listener test, where one choice replaces another, looks at the resulting text and not at a count.

Only test code is involved, and the checks already in these places stay. The click test reaches the same press and release through the helper, at the same point and on the same viewport. The expectations follow from the rule that SelectedItem changes only by a commit, so they should hold for the control as it is, though the suite still has to be run to confirm it.

@@ -39,6 +39,10 @@
         // without the proper signals. Tests that set items again are checked by it without asking.
         modelTester_ = std::make_unique<QAbstractItemModelTester>(combo_->model(),
                                                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Reads the item inside the handler, as a listener would: an announcement made before the
+        // item is in place would be recorded with the old one.
+        QObject::connect(dropdown_, &Dropdown::SelectedItemChanged, dropdown_,
+                         [this] { announced_.push_back(dropdown_->SelectedItem()); });
         ShowActive(window_);
         combo_->setFocus();
     }
@@ -52,7 +56,17 @@
     // The same shared object the dropdown was given, so comparing with it tells which item was
     // chosen and not just an equal name.
     Dropdown::NamedItemPtr Item(int i) const { return items_[static_cast<std::size_t>(i)]; }
-
+    // Presses and releases the left button in the middle of a row of the open list.
+    void Click(int row) {
+        const QPoint middle = List().visualRect(List().model()->index(row, 0)).center();
+        QTest::mousePress(List().viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseRelease(List().viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
+    using Announced = std::vector<Dropdown::NamedItemPtr>;
+    // The selected item at each SelectedItemChanged, in order. Declared before the window, and so
+    // destroyed after it, as the dropdown's signal writes here for as long as the dropdown lives.
+    Announced announced_;
     QWidget window_;
     Dropdown* dropdown_ = nullptr;
     QLineEdit* next_ = nullptr;
@@ -70,8 +84,10 @@
     // Opening already highlighted row 0, so this moves to row 1, Berlin, and that is what Enter
     // commits.
     Press(List(), Qt::Key_Down);
+    EXPECT_TRUE(announced_.empty()) << "moving the highlight is not a choice";
     Press(List(), Qt::Key_Return);
     EXPECT_EQ(dropdown_->SelectedItem(), Item(1));
+    EXPECT_EQ(announced_, (Announced{Item(1)}));
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Highlight(), -1) << "the combo box keeps no selection while closed";
 }
@@ -124,6 +140,38 @@
     EXPECT_EQ(dropdown_->SelectedItem(), Item(2));
 }
 
+TEST_F(DropdownTest, ClosingWithoutAChoiceAnnouncesNothing) {
+    // The owner selects Cairo. What that announces is not the question here, so the record starts
+    // afresh after it.
+    dropdown_->SetSelectedItem(Item(2));
+    announced_.clear();
+
+    Press(*combo_, Qt::Key_Down);
+    Press(List(), Qt::Key_Up);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_TRUE(announced_.empty()) << "Up on the first item";
+
+    Press(*combo_, Qt::Key_Down);
+    Press(List(), Qt::Key_Down);
+    Press(List(), Qt::Key_Escape);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_TRUE(announced_.empty()) << "Escape with Berlin highlighted";
+
+    // Opened without a highlight, so neither Enter nor Tab has anything to commit.
+    combo_->showPopup();
+    Press(List(), Qt::Key_Return);
+    Press(List(), Qt::Key_Tab);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_TRUE(announced_.empty()) << "Enter and Tab without a highlight";
+
+    // Tab took the focus away.
+    combo_->setFocus();
+    Press(*combo_, Qt::Key_Down);
+    List().window()->close();
+    ASSERT_FALSE(IsOpen());
+    EXPECT_TRUE(announced_.empty()) << "a click outside the list";
+}
+
 TEST_F(DropdownTest, TabCommitsAHighlightAndMovesTheFocusOn) {
     Press(*combo_, Qt::Key_Down);
     Press(List(), Qt::Key_Tab);
@@ -137,6 +185,7 @@
     combo_->showPopup();
     Press(List(), Qt::Key_Tab);
     EXPECT_EQ(dropdown_->SelectedItem(), Item(0)) << "without a highlight Tab only closes";
+    EXPECT_EQ(announced_, (Announced{Item(0)})) << "only the first Tab made a choice";
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(next_->hasFocus());
 }
@@ -145,11 +194,22 @@
     Press(*combo_, Qt::Key_Down);
     // Row 0 is highlighted by the opening key, so the click changes no index. A commit that waited
     // for the index to change would miss it.
-    const QPoint first = List().visualRect(List().model()->index(0, 0)).center();
-    QTest::mousePress(List().viewport(), Qt::LeftButton, Qt::NoModifier, first);
-    QTest::mouseRelease(List().viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    Click(0);
     EXPECT_EQ(dropdown_->SelectedItem(), Item(0));
-    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(announced_, (Announced{Item(0)}));
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(DropdownTest, AClickCommitsTheItemUnderItAndNotTheHighlightedOne) {
+    // The highlight is on Athens and the click on Cairo, so a commit that took the highlight for
+    // the clicked row would show.
+    Press(*combo_, Qt::Key_Down);
+    ASSERT_EQ(Highlight(), 0);
+    Click(2);
+    EXPECT_EQ(dropdown_->SelectedItem(), Item(2));
+    EXPECT_EQ(announced_, (Announced{Item(2)})) << "Athens was never chosen on the way";
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Highlight(), -1);
 }
 
 TEST_F(DropdownTest, WhileClosedTheComboBoxCannotSelectByWheelOrKeyboardSearch) {
@@ -201,6 +261,34 @@
     EXPECT_EQ(textBox->text(), QStringLiteral("Somewhere")) << "the view model sets the text from the choice";
 }
 
+TEST_F(DropdownTest, AListenerCanSetTheTextFromTheChoice) {
+    auto* textBox = dropdown_->findChild<QLineEdit*>(QStringLiteral("DropdownTextBox"));
+    ASSERT_NE(textBox, nullptr);
+    // Does the part the dropdown leaves to its owner: the text follows the selected item.
+    QObject::connect(dropdown_, &Dropdown::SelectedItemChanged, dropdown_, [this] {
+        const Dropdown::NamedItemPtr chosen = dropdown_->SelectedItem();
+        dropdown_->SetText(chosen ? QString::fromStdString(chosen->Name()) : QString());
+    });
+
+    Press(*combo_, Qt::Key_Down);
+    Press(List(), Qt::Key_Return);
+    EXPECT_EQ(textBox->text(), QStringLiteral("Athens"));
+
+    Press(*combo_, Qt::Key_Up);
+    Press(List(), Qt::Key_Tab);
+    EXPECT_EQ(textBox->text(), QStringLiteral("Cairo"));
+
+    combo_->setFocus();
+    Press(*combo_, Qt::Key_Down);
+    Click(1);
+    EXPECT_EQ(textBox->text(), QStringLiteral("Berlin"));
+
+    // Athens is highlighted again, but Escape chooses nothing and the text stays.
+    Press(*combo_, Qt::Key_Down);
+    Press(List(), Qt::Key_Escape);
+    EXPECT_EQ(textBox->text(), QStringLiteral("Berlin"));
+}
+
 TEST_F(DropdownTest, AnEmptyListHighlightsNothingAndItemsSetLaterAreOffered) {
     // With no rows there is no first item to highlight, and opening must not invent an index.
     dropdown_->SetItems({});
@@ -217,6 +305,23 @@
     Press(*combo_, Qt::Key_Up);
     Press(List(), Qt::Key_Return);
     EXPECT_EQ(dropdown_->SelectedItem(), places[1]);
+    EXPECT_EQ(announced_, (Announced{places[1]}));
+}
+
+TEST_F(DropdownTest, ReplacingTheItemsOfAnOpenListAnnouncesOnlyTheNextChoice) {
+    Press(*combo_, Qt::Key_Down);
+    ASSERT_TRUE(IsOpen());
+    const std::vector<Dropdown::NamedItemPtr> places{std::make_shared<NamedPlace>("Delhi"),
+                                                     std::make_shared<NamedPlace>("Edinburgh")};
+    dropdown_->SetItems(places);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_TRUE(announced_.empty()) << "the highlighted Athens was not chosen";
+    // Both lists have a row 0, so a leftover of the old one would be announced as Athens.
+    Press(*combo_, Qt::Key_Down);
+    EXPECT_EQ(Highlight(), 0);
+    Press(List(), Qt::Key_Return);
+    EXPECT_EQ(dropdown_->SelectedItem(), places[0]);
+    EXPECT_EQ(announced_, (Announced{places[0]}));
 }
 
 // Items set again are shown whole, in order, and an open list closes, as a
